When setup goes wrong, the farm view tests fail badly. If the farm is not entered or the first step brings no product, the test carries on after the failed check and can crash on a null pointer. A press that fails to take hold of its product goes unnoticed by the picking helper, so a drag test can run with nothing held. Make failed setup end the test at that point, make a failed pick count as a failure, and have these failures say what state the farm was in, so that the cause can be read from the test output.

EnterAndPlay makes three checks with ASSERT macros, but it is a helper and not a test body. A fatal assertion in GoogleTest only returns from the function it stands in. When one of these checks fails, the helper returns early, the failure is recorded, and the calling test continues with its next line as if the farm were ready.

What follows can be worse than the failure itself. If t.Game() is null after t.Enter(), the test that drags a product goes straight on to Pick, which looks for a free product in the world of a farm that does not exist. The harness reaches the logic through Game() without checking it, so this is a null dereference. The process probably dies there, and the remaining tests of the binary do not run. The one useful line, the failed check on t.Game(), is then easily lost next to the crash.

Pick has a quieter gap. Its comment says that the product is held, but the function only presses at the product's position and returns the pointer it found beforehand. Suppose the first free product is at (760, 520) and the view ignores the press. Pick still returns a non-null pointer, and the ASSERT_NE in the caller passes. A test about what ends a drag then proceeds without a drag, and a later check that dragMode is false would pass for the wrong reason.

For the helper's early return, I wrap the calls in ASSERT_NO_FATAL_FAILURE at the four tests that use EnterAndPlay. The macro ends the calling test when the statement inside it records a fatal failure. I could instead have EnterAndPlay return a bool, but then the checks inside it would have to be rewritten as conditions, and their comparison output would be lost. Moving the work to SetUp is no better, because the test of entering and leaving the farm calls t.Enter() itself and has to see the callbacks from that moment.

For Pick, I keep the signature and the null result, because the callers already assert on them. It now reports a non-fatal failure with its reason and returns null in two cases: when there is no free product, and when the view is not in drag mode with exactly this product after the press. ADD_FAILURE is right here because a fatal macro cannot be used in a function that returns a pointer. The caller's ASSERT_NE then stops the test. Comparing View().dragged with the product matters as much as dragMode, since a press could pick up a neighbouring product.

The messages need context, because a bare null pointer does not say why there was no product. A small description of the scene gives the game state number, the name of an open dialog, whether something is held, and each product with its position and whether it is dragged, placed or in a crate. It has to cope with the very failure it describes, so it first checks t.Game() and says that no farm is running when that is null. It only reads, so evaluating it cannot change what a test does next.

With the ignored press at (760, 520) from above, the present Pick reports nothing. The new one fails with "pressed at (760, 520), but the free product there is not held; game state 0, products: 1 (760, 520)". If the farm is never made, the output is the failed check with "the entry message made no farm", followed by the macro's own failure in the calling test, which ends there instead of dereferencing null.

The speed button test has two more weak spots. ButtonPoint returns (-1, -1) when the unit is missing, and the ASSERT_GE on button.x catches that, but its output would only say that -1 is not at least 0, so I let it name the missing button. Near its end, the same test dereferences FreeProduct() twice inside one call without checking it. I take the pointer once and assert on it before the press. The press still goes to the same position, and the check that nothing is dragged outside play stays as it is.

The stricter Pick has to hold for the program as it stands. The drag test already expects dragMode and the same product in View().dragged right after picking, and the other tests pick for the first time from the same setup and seed. The world's rule is that a press picks the nearest free product within 50 pixels, and Pick presses at the product's own position, apart from rounding to whole pixels. A repeated pick during play should therefore be held as well.

No existing check is removed or loosened, and the passing path makes the same calls on the farm in the same order, apart from some extra reads. I add no separate test for the failure paths: they only show when the program breaks, and provoking them would need a deliberately broken farm. What the suite now pins down is that each drag scenario really starts with the product in hand.

@@ -28,13 +28,14 @@
     OFarmGameView& View() { return t.View(); }
     OFarmWorld& World() { return *t.Logic().world; }
 
-    // Enters and takes the first step: a complex and a product are on their way in.
+    // Enters and takes the first step: a complex and a product are on their way in. Its checks
+    // end only this function: call it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void EnterAndPlay() {
         t.Enter();
-        ASSERT_NE(t.Game(), nullptr);
+        ASSERT_NE(t.Game(), nullptr) << "the entry message made no farm";
         t.Step();
-        ASSERT_EQ(Logic().state, OMiniGameLogic::STATE_PLAY);
-        ASSERT_NE(FreeProduct(), nullptr);
+        ASSERT_EQ(Logic().state, OMiniGameLogic::STATE_PLAY) << Scene();
+        ASSERT_NE(FreeProduct(), nullptr) << "the first step brought no product; " << Scene();
     }
     // The first product on the conveyor.
     OMiniGameBG* FreeProduct() {
@@ -50,12 +51,39 @@
         World().EachProduct([&](OMiniGameBG*) { count++; });
         return count;
     }
-    // Presses on the first free product: it is held.
+    // What the farm holds now, for the message of a failed check; also without a farm.
+    std::string Scene() {
+        if (!t.Game())
+            return "no farm is running";
+        std::string scene = "game state " + std::to_string(Logic().state);
+        if (View().dialog)
+            scene += ", dialog \"" + View().dialog->props.name + "\"";
+        if (View().dragMode)
+            scene += ", a product held";
+        scene += ", products: " + std::to_string(Products());
+        World().EachProduct([&](OMiniGameBG* product) {
+            scene += " (" + std::to_string(int(product->position.x)) + ", " +
+                     std::to_string(int(product->position.y));
+            scene += product->Dragged ? ", dragged" : product->Placed ? ", placed" : "";
+            scene += ComplexIdOf(product) != -1 ? ", in a crate)" : ")";
+        });
+        return scene;
+    }
+    // Presses on the first free product: it is held. Null, with the reason reported as a
+    // failure, when there is none or the press did not take it.
     OMiniGameBG* Pick() {
         OMiniGameBG* product = FreeProduct();
-        if (!product)
+        if (!product) {
+            ADD_FAILURE() << "no free product to pick; " << Scene();
             return nullptr;
-        t.Down(product->position.x, product->position.y);
+        }
+        const pos2 at{product->position.x, product->position.y};
+        t.Down(at.x, at.y);
+        if (!View().dragMode || View().dragged != product) {
+            ADD_FAILURE() << "pressed at (" << at.x << ", " << at.y
+                          << "), but the free product there is not held; " << Scene();
+            return nullptr;
+        }
         return product;
     }
     pos2 ButtonPoint() {
@@ -92,7 +120,7 @@
 }
 
 TEST_F(FarmGameTest, AProductFollowsTheMouseAndStaysHeldUntilADropSucceeds) {
-    EnterAndPlay();
+    ASSERT_NO_FATAL_FAILURE(EnterAndPlay());
     OMiniGameBG* product = Pick();
     ASSERT_NE(product, nullptr);
     EXPECT_TRUE(View().dragMode);
@@ -133,9 +161,9 @@
 }
 
 TEST_F(FarmGameTest, APressThatPicksNothingPressesTheSpeedButtonAndAnyReleaseLetsItGo) {
-    EnterAndPlay();
+    ASSERT_NO_FATAL_FAILURE(EnterAndPlay());
     const pos2 button = ButtonPoint();
-    ASSERT_GE(button.x, 0);
+    ASSERT_GE(button.x, 0) << "the farm has no speed button";
     t.Down(button.x, button.y);
     EXPECT_TRUE(World().buttonHeld);
     EXPECT_FALSE(View().dragMode);
@@ -150,12 +178,14 @@
     Logic().state = OMiniGameLogic::STATE_EXIT_ASKED;
     t.Down(button.x, button.y);
     EXPECT_FALSE(World().buttonHeld);
-    t.Down(FreeProduct()->position.x, FreeProduct()->position.y);
+    const OMiniGameBG* product = FreeProduct();
+    ASSERT_NE(product, nullptr) << "no free product to press on; " << Scene();
+    t.Down(product->position.x, product->position.y);
     EXPECT_FALSE(View().dragMode);
 }
 
 TEST_F(FarmGameTest, TheExitQuestionEndsTheDragAndTheProductIsLostEvenWhenThePlayerStays) {
-    EnterAndPlay();
+    ASSERT_NO_FATAL_FAILURE(EnterAndPlay());
     OMiniGameBG* product = Pick();
     ASSERT_NE(product, nullptr);
     const int products = Products();
@@ -171,7 +201,7 @@
 }
 
 TEST_F(FarmGameTest, GameOverDropsTheHeldProductAndItsNoticeRestartsAtTheFirstLevel) {
-    EnterAndPlay();
+    ASSERT_NO_FATAL_FAILURE(EnterAndPlay());
     ASSERT_NE(Pick(), nullptr);
     // The game is lost while the product is held: the next move drops it.
     Logic().state = OMiniGameLogic::STATE_GAME_OVER;
